MakeBlockTree does too many jobs inside one long function body: it finds and numbers the definitions that placements need, computes node transforms for top-level and nested placements, checks for cycles and walks the tree. The steps share captured locals, so nobody can read or change one, such as the transform arithmetic, without following the rest. Restructure it so that each of these steps stands on its own with its inputs explicit, and the walk reads as a short outline. The tree, the numbering, the cycle cuts, the limits and every coordinate must come out exactly as today.

MakeBlockTree currently holds several algorithms in one body. It marks the definitions reached from the main list, numbers them, and then walks the placements breadth first while it computes transforms, refuses cycles and watches a budget. Most of these steps are lambdas or inline statements that capture whatever they need. I see no wrong result in these lines. The problem is that the inputs of each step are implicit, so a change to one of them means checking all the others.

The marking shows this well. The lambda `reach` captures everything by reference, and it both sets `ref_flag` and pushes onto `pending`. Two loops then call it, one for `EntBlock` and one for the `mBlock` of each popped definition. Its comment makes an important promise: the marking is never cut by the limits of the tree, because a written placement needs its definition. That promise is easier to keep when the marking cannot touch the budget at all.

I therefore move the marking and the numbering into one function, `NumberReachedDefs`. It takes the main placements, the number lookup and the definitions, and it returns the count that goes into `EntBlockNum`. It has no access to the budget, so the promise follows from its signature. The numbering stays in stored order of the definitions, because the final loop still goes over the definitions and not over the order in which they were reached.

That function assumes that every `ref_flag` is false on entry, and I say so in its comment. I leave the clearing of the flags with the caller, since `MakeBlockTree` returns early when `EntBlock` is empty and the old marks have to be gone in that case too. Moving the clearing into the new function would either lose it on that early return or force the return to move.

The lookup of a definition by its number is a lambda as well, `defOf`, and the marking, the node creation and the cycle check all use it. I turn it into a small function `DefOf` that takes the map explicitly and still returns -1 for an unknown number. I considered a class around the map, but a single query on a map that is built once does not justify one.

The transform is the part I most want to isolate. A top-level node takes its position straight from the placement and its four coefficients from scale and rotation. A nested node multiplies its placement into the parent's coefficients. Today the nested formulas sit behind six local copies, inside the third loop of a lambda. With `TopNode` and `ChildNode` next to each other, both cases can be compared with the formula that a reader has in mind.

It is tempting to merge the two into one composition that treats the main list as an identity parent. I decide against it. The nested form evaluates `parent.r1 * o * c` from left to right, and a generic matrix product would compute `o * c` first, which can round differently in the last bit. An identity parent would also bring in additions and products with zero that the top-level case does not have today. Coordinates have to stay exactly equal, so both functions keep the present expressions and their order.

A small example fixes the expected numbers. A main placement at (10, 0) has both scales 2 and rotation 0, and its definition places another one at (3, 4) with both scales 1 and rotation 0. The present lines give the child x = 10 + 2 * 3 = 16 and y = 0 + 2 * 4 = 8, with `r1` and `r4` equal to 2. `ChildNode` evaluates the same expressions on the same parent values, so it also gives (16, 8) and 2.

The walk now makes an unnamed struct copy of the parent, because appending to `EntBlockTree` can reallocate it and leave a reference dangling. With `ChildNode` that copy is no longer necessary. The function reads the parent through the tree and the index, and it returns a finished node by value before `addNode` appends anything. No reference into the vector is alive during the append. I keep a comment about this, since a later reader might otherwise hoist a reference out of the inner loop.

Only the definition index of the parent is still kept, as the local `defno`. It selects `def` and is the first half of the pair recorded in `cycleCuts`. The reference `def` can safely live through the inner loop, because it points into `EntBlockDef`, and appending nodes does not change that vector. The level test reads `EntBlockTree[i].level` directly, before any child of that node is appended.

The cycle check becomes `OnPath`, with the tree, the node index and the definition as parameters. Take definition 0 placing number 1 and definition 1 placing number 0, each as its only placement, with number 0 placed once in the main list. Today the walk makes a node for definition 0 and a child for definition 1, then finds definition 0 on the path and records the pair (1, 0) in `cycleCuts`. The new lines give the same two nodes and the same pair, and both definitions are still reached and counted.

In `addNode` I only take out the element count. The present code subtracts `mBlock.size()` from `mNo.size()` inside a conditional, and clamps the result to zero one statement later. `PlacedElements` does the subtraction and the clamp in one place. A placement without a definition still charges zero elements and zero name units, and a refused node still sets `BlockTreeLimited`. `addNode` itself stays a lambda, because it appends to the tree, draws on the budget and sets the flag, all of which belong to this one run.

I also considered moving the whole walk into a builder class. It would need the definitions, the tree, the budget, the lookup and both result fields as members, so it would bring back the shared state that I want to make explicit. Free functions in the anonymous namespace are the smaller step. The public signature does not change, so the readers, the building operations and the entity writer that call `MakeBlockTree` are unaffected.

The existing tests have to pass unmodified, and they are the first check. Beyond them, a test should pin the nested example above, one with unequal scales and a rotation compared for exact equality with the written-out expressions, and the two-definition cycle. Another useful case is a definition that no placement reaches stored between two reached ones: the reached ones should get `ref_no` 0 and 1, and the one between them should stay unmarked. A placement with an unknown number should still produce a node whose `defno` is -1.

@@ -33,11 +33,54 @@
   return first;
 }
 
+// Index of the definition numbered `no`; -1 when there is none.
+int DefOf(const std::unordered_map<std::uint32_t, int>& first, std::uint32_t no) {
+  const auto it = first.find(no);
+  return it == first.end() ? -1 : it->second;
+}
+
+// Marks the definitions reached from the main list, directly or through
+// others, and numbers them in stored order; returns their count. Expects
+// every ref_flag to be false. The tree may be cut by its limits; this
+// marking never is, so that every definition a written placement needs is
+// written too.
+std::int32_t NumberReachedDefs(const std::vector<TEntJwwBlock>& mainList,
+                               const std::unordered_map<std::uint32_t, int>& first,
+                               std::vector<TEntJwwBlockDef>& defs) {
+  std::vector<int> pending;
+  const auto reach = [&](const std::vector<TEntJwwBlock>& placements) {
+    for (const auto& b : placements) {
+      const int h = DefOf(first, b.nNumber);
+      if (h < 0 || defs[static_cast<std::size_t>(h)].ref_flag) continue;
+      defs[static_cast<std::size_t>(h)].ref_flag = true;
+      pending.push_back(h);
+    }
+  };
+  reach(mainList);
+  while (!pending.empty()) {
+    const int h = pending.back();
+    pending.pop_back();
+    reach(defs[static_cast<std::size_t>(h)].mBlock);
+  }
+  std::int32_t count = 0;
+  for (auto& d : defs) {
+    if (d.ref_flag) d.ref_no = count++;
+  }
+  return count;
+}
+
 // Records the file holds: the main list and every definition once.
 std::int64_t OwnRecords(const TJwwDocBase& doc) {
   auto n = static_cast<std::int64_t>(doc.EntNo.size());
   for (const auto& d : doc.EntBlockDef) n += static_cast<std::int64_t>(d.mNo.size());
   return n;
+}
+
+// Elements that one placement of the definition adds; the placements inside
+// it are left out, since they become nodes of their own.
+std::int64_t PlacedElements(const TEntJwwBlockDef& def) {
+  return std::max<std::int64_t>(
+      static_cast<std::int64_t>(def.mNo.size()) - static_cast<std::int64_t>(def.mBlock.size()), 0);
 }
 
 // What the tree may still take: nodes, the elements their definitions
@@ -70,6 +113,58 @@
   std::int64_t nameUnitsLeft_ = kMaxBlockTreeNameUnits;
 };
 
+// Node of a placement in the main list; its definition is not looked up yet.
+TEntJwwBlockTree TopNode(const TEntJwwBlock& b) {
+  const double c = std::cos(b.radKaitenKaku);
+  const double s = std::sin(b.radKaitenKaku);
+  TEntJwwBlockTree node;
+  node.att = b.att;
+  node.level = 0;
+  node.parent = -1;
+  node.no = b.nNumber;
+  node.x = b.DPKijunTen_x;
+  node.y = b.DPKijunTen_y;
+  node.r1 = b.dBairitsuX * c;
+  node.r2 = -b.dBairitsuY * s;
+  node.r3 = b.dBairitsuX * s;
+  node.r4 = b.dBairitsuY * c;
+  return node;
+}
+
+// Node of placement m inside def, the definition that node i places: the
+// parent's transform applied after the placement's own.
+TEntJwwBlockTree ChildNode(const std::vector<TEntJwwBlockTree>& tree, std::size_t i, const TEntJwwBlockDef& def,
+                           const TEntJwwBlock& m) {
+  const TEntJwwBlockTree& parent = tree[i];
+  const double c = std::cos(m.radKaitenKaku);
+  const double s = std::sin(m.radKaitenKaku);
+  const double o = m.dBairitsuX;
+  const double t = m.dBairitsuY;
+  const double u = m.DPKijunTen_x;
+  const double v = m.DPKijunTen_y;
+  TEntJwwBlockTree node;
+  node.att = def.att;
+  node.level = parent.level + 1;
+  node.parent = static_cast<std::int32_t>(i);
+  node.no = m.nNumber;
+  node.x = parent.x + parent.r1 * u + parent.r2 * v;
+  node.y = parent.y + parent.r3 * u + parent.r4 * v;
+  node.r1 = parent.r1 * o * c + parent.r2 * o * s;
+  node.r2 = -parent.r1 * t * s + parent.r2 * t * c;
+  node.r3 = parent.r3 * o * c + parent.r4 * o * s;
+  node.r4 = -parent.r3 * t * s + parent.r4 * t * c;
+  return node;
+}
+
+// Whether definition defno is already open on the path from the top to node
+// i: placing it again would close a cycle.
+bool OnPath(const std::vector<TEntJwwBlockTree>& tree, std::size_t i, int defno) {
+  for (auto j = static_cast<std::int32_t>(i); j >= 0; j = tree[static_cast<std::size_t>(j)].parent) {
+    if (tree[static_cast<std::size_t>(j)].defno == defno) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void TJwwDocBase::MakeBlockTree() {
@@ -84,40 +179,14 @@
   if (EntBlock.empty()) return;
 
   const auto first = FirstDefOfNumber(EntBlockDef);
-  const auto defOf = [&first](std::uint32_t no) {
-    const auto it = first.find(no);
-    return it == first.end() ? -1 : it->second;
-  };
-
-  // Definitions reached from the main list, directly or through others. The
-  // tree below may be cut by its limits; this marking never is, so that
-  // every definition a written placement needs is written too.
-  std::vector<int> pending;
-  const auto reach = [&](std::uint32_t no) {
-    const int h = defOf(no);
-    if (h >= 0 && !EntBlockDef[static_cast<std::size_t>(h)].ref_flag) {
-      EntBlockDef[static_cast<std::size_t>(h)].ref_flag = true;
-      pending.push_back(h);
-    }
-  };
-  for (const auto& b : EntBlock) reach(b.nNumber);
-  while (!pending.empty()) {
-    const int h = pending.back();
-    pending.pop_back();
-    for (const auto& b : EntBlockDef[static_cast<std::size_t>(h)].mBlock) reach(b.nNumber);
-  }
-  for (auto& d : EntBlockDef) {
-    if (d.ref_flag) d.ref_no = EntBlockNum++;
-  }
+  EntBlockNum = NumberReachedDefs(EntBlock, first, EntBlockDef);
 
   TreeBudget budget(BlockTreeBudget(OwnRecords(*this)));
   // False when the budget is used up: the walk then ends.
   const auto addNode = [&](TEntJwwBlockTree&& node) {
-    node.defno = defOf(node.no);
+    node.defno = DefOf(first, node.no);
     const TEntJwwBlockDef* def = node.defno >= 0 ? &EntBlockDef[static_cast<std::size_t>(node.defno)] : nullptr;
-    const std::int64_t elements =
-        def != nullptr ? static_cast<std::int64_t>(def->mNo.size()) - static_cast<std::int64_t>(def->mBlock.size()) : 0;
-    if (!budget.Take(std::max<std::int64_t>(elements, 0), def != nullptr ? def->strName.size() : 0)) {
+    if (!budget.Take(def != nullptr ? PlacedElements(*def) : 0, def != nullptr ? def->strName.size() : 0)) {
       BlockTreeLimited = true;
       return false;
     }
@@ -125,77 +194,36 @@
     EntBlockTree.push_back(std::move(node));
     return true;
   };
-  // A definition already open on the path from the top to node i: placing
-  // it again would close a cycle.
-  const auto onPath = [this](std::size_t i, int defno) {
-    for (auto j = static_cast<std::int32_t>(i); j >= 0; j = EntBlockTree[static_cast<std::size_t>(j)].parent) {
-      if (EntBlockTree[static_cast<std::size_t>(j)].defno == defno) return true;
-    }
-    return false;
-  };
   std::set<std::pair<int, std::size_t>> cycleCuts;
 
   // Top-level nodes first, then breadth first: nodes appended during the
   // walk are visited too. Ends early when the budget is used up.
   const auto walk = [&] {
     for (const auto& b : EntBlock) {
-      TEntJwwBlockTree node;
-      node.att = b.att;
-      node.level = 0;
-      node.parent = -1;
-      node.no = b.nNumber;
-      node.x = b.DPKijunTen_x;
-      node.y = b.DPKijunTen_y;
-      const double c = std::cos(b.radKaitenKaku);
-      const double s = std::sin(b.radKaitenKaku);
-      node.r1 = b.dBairitsuX * c;
-      node.r2 = -b.dBairitsuY * s;
-      node.r3 = b.dBairitsuX * s;
-      node.r4 = b.dBairitsuY * c;
-      if (!addNode(std::move(node))) return;
+      if (!addNode(TopNode(b))) return;
     }
     for (std::size_t i = 0; i < EntBlockTree.size(); ++i) {
       if (EntBlockTree[i].defno < 0) continue;
-      // Appending moves the nodes: keep what the children need.
-      struct {
-        std::int32_t level, defno;
-        double x, y, r1, r2, r3, r4;
-      } const parent{EntBlockTree[i].level, EntBlockTree[i].defno, EntBlockTree[i].x,  EntBlockTree[i].y,
-                     EntBlockTree[i].r1,    EntBlockTree[i].r2,    EntBlockTree[i].r3, EntBlockTree[i].r4};
-      const TEntJwwBlockDef& def = EntBlockDef[static_cast<std::size_t>(parent.defno)];
+      // Appending moves the nodes: keep no reference to node i here, only
+      // its index.
+      const int defno = EntBlockTree[i].defno;
+      const TEntJwwBlockDef& def = EntBlockDef[static_cast<std::size_t>(defno)];
       if (def.mBlock.empty()) continue;
-      if (parent.level + 1 > kMaxBlockTreeLevel) {
+      if (EntBlockTree[i].level + 1 > kMaxBlockTreeLevel) {
         BlockTreeLimited = true;
         continue;
       }
       for (std::size_t k = 0; k < def.mBlock.size(); ++k) {
         const TEntJwwBlock& m = def.mBlock[k];
-        if (const int g = defOf(m.nNumber); g >= 0 && onPath(i, g)) {
+        if (const int g = DefOf(first, m.nNumber); g >= 0 && OnPath(EntBlockTree, i, g)) {
           if (!budget.TakeUnfollowed()) {
             BlockTreeLimited = true;
             return;
           }
-          cycleCuts.emplace(parent.defno, k);
+          cycleCuts.emplace(defno, k);
           continue;
         }
-        const double c = std::cos(m.radKaitenKaku);
-        const double s = std::sin(m.radKaitenKaku);
-        const double o = m.dBairitsuX;
-        const double t = m.dBairitsuY;
-        const double u = m.DPKijunTen_x;
-        const double v = m.DPKijunTen_y;
-        TEntJwwBlockTree node;
-        node.att = def.att;
-        node.level = parent.level + 1;
-        node.parent = static_cast<std::int32_t>(i);
-        node.no = m.nNumber;
-        node.x = parent.x + parent.r1 * u + parent.r2 * v;
-        node.y = parent.y + parent.r3 * u + parent.r4 * v;
-        node.r1 = parent.r1 * o * c + parent.r2 * o * s;
-        node.r2 = -parent.r1 * t * s + parent.r2 * t * c;
-        node.r3 = parent.r3 * o * c + parent.r4 * o * s;
-        node.r4 = -parent.r3 * t * s + parent.r4 * t * c;
-        if (!addNode(std::move(node))) return;
+        if (!addNode(ChildNode(EntBlockTree, i, def, m))) return;
       }
     }
   };
